The preferred-language tests leave edge inputs unpinned. They should also cover a video file without any audio stream, where the track must stay on Auto and nothing is mapped, and malformed language lists: a comma at either end, a lone comma, or an unknown code alone or first. A regression there could map a missing stream or accept a mistyped list.

The present checks on TrackLanguageList refuse two texts, "pol,xx1" and "pol,,eng". In both, the first entry is valid and the fault comes later, either as an unknown code at the end or as an empty entry in the middle. A parser that dropped a trailing comma, or that left the first entry unchecked, could still pass both. Nothing in these lines fixes the answer for "pol,", ",eng", ",", "xx1" or "xx1,pol". The other gap is a file with no audio at all: PreferredAudioTrack promises 0 for it, and that promise deserves a check of its own.

For the silent file I build a TVideoFileInfo by hand with one video stream and no audio streams. An ffmpeg-made file would also exercise the banner and MediaInfo, but the rule here depends only on the analysed record, and a plain value needs no tool. With trackLanguages set to "pol" and "eng", I expect PreferredAudioTrack to give 0. I also follow that result one step further: SettingsForFile must leave audioTrackNo at 0, which means Auto, and GetMapParams must give no "-map". If the choice fell back to track 1 here, the first two checks would fail at once.

For the lists, a short loop over the bad texts suits the case, because they all share one expected result. Each failure prints its text, so a broken case can be identified. For example, "pol," splits into "pol" and an empty entry, so it should be refused for the same reason as "pol,,eng". In "xx1,pol" the unknown code comes first, so a valid code after it must not rescue the list. The checks for " POL, eng ", "none" and "" stay as they are.

I leave out a text made only of blanks, because the declared contract does not clearly say whether it counts as nothing or as an empty entry. The program itself needs no change: the new expectations follow from the declared behaviour and from the refusals that are already checked.

@@ -95,6 +95,19 @@
     }
 }
 
+TEST(TrackLanguage, AFileWithoutAudioStaysOnAuto)
+{
+    TVideoFileInfo info; // a silent video: one video stream, no audio
+    info.NumberOfVideoStreams = 1;
+    info.VideoStreams[0].Exists = true;
+    EncoderSettings settings;
+    settings.trackLanguages = QStringList({"pol", "eng"});
+    EXPECT_EQ(PreferredAudioTrack(settings.trackLanguages, info), 0);
+    const EncoderSettings forFile = SettingsForFile(settings, info);
+    EXPECT_EQ(forFile.audioTrackNo, 0);
+    EXPECT_FALSE(GetMapParams(forFile, info).contains(QStringLiteral("-map")));
+}
+
 TEST(TrackLanguage, AListWithAnUnknownCodeIsRefused)
 {
     EXPECT_EQ(TrackLanguageList(" POL, eng "), QStringList({"pol", "eng"}));
@@ -102,4 +115,7 @@
     EXPECT_EQ(TrackLanguageList(""), QStringList());
     EXPECT_FALSE(TrackLanguageList("pol,xx1"));
     EXPECT_FALSE(TrackLanguageList("pol,,eng"));
+    // An empty entry at either end, nothing but empty entries, an unknown code alone or first.
+    for (const char* text : {"pol,", ",eng", ",", "xx1", "xx1,pol"})
+        EXPECT_FALSE(TrackLanguageList(text)) << text;
 }
